The dashboard statements spell out the same business rules several times. The forint conversion of an amount, the :DATUM1 to :DATUM2 period, the VAT date of an invoice and the match between a settlement and its invoice are each written out in more than one place. The three top-ten lists also repeat one statement almost word for word. A correction to one copy can miss another, and two dashboard figures then disagree without any error. State each of these rules once and build the statements from them. The SQL text each function returns must stay exactly the same, character for character.

The statements here are plain SQL text, and the rules that give the dashboard its meaning are embedded in that text. The constant `kInvoiceConditions` already holds the filter on invoices, and `kAmount` holds the payable amount in forint. That sharing stops halfway. Everything else that the statements have in common is typed out again wherever it is needed.

The period is the most frequent case. The pair `between :DATUM1 and :DATUM2` is written in the invoice list, the turnover, the VAT query, the monthly turnover and the three top-ten lists, so seven times. The comment above `kInvoiceConditions` even says that the counted invoices are "dated in the period", but the constant contains no date condition. Each statement has to add it, and a new statement that trusts the comment would count invoices of any date.

The forint amount is a quieter case. `kAmount` multiplies `S.FIZETENDO` by the greater of the invoice's rate and 1. `TopProducts` needs the same conversion for `T.BRUTTO`, and because the constant is tied to one column, it repeats the whole `maxvalue(coalesce(S.ARFOLYAM, 1), 1)` expression. If somebody changes the rate rule in `kAmount`, the customer and seller lists follow and the product list does not.

The VAT query has two such pairs. The VAT date is `SZ_KELTE` for an invoice with `SZAMLATIPUS_ID = 2` and `SZ_TELJIDO` otherwise, and it is written once for alias `S` and once for alias `S2`. The join that finds a settlement, either by the invoice or by its `PROFORMASZAMLA_ID`, is likewise written for `S` with `K` and for `S2` with `K2`. These pairs must agree, because part 4 subtracts the earlier settlements that part 3 reports. If one copy drifted, some settled amounts would be counted twice or not at all.

I want each rule in one small function in the anonymous namespace, taking the column or alias that varies. `ForintAmount` takes a column, `InPeriod` takes a date column, and `VatDate` and `SettlementJoin` take aliases. This fits the file, which already builds text with `L` and `QStringLiteral(...).arg(...)`. It also leaves the public functions of `TDashBoardQueries` untouched, so the finance and sales frames that call them need no change.

Plain constants would be the smaller step, but they cannot do the job. The copies differ exactly in the alias or the column, and that is why a constant such as `kAmount` did not reach `TopProducts`. Moving the rules into database views would remove the duplication too, but it would change the schema, which is far more than this problem calls for.

Above these pieces sit two larger shapes. `CountedInvoices` produces the where clause: the invoice conditions, then any further conditions, then the period on a date column that defaults to `S.SZ_KELTE`. It joins a list with " and ", so no caller has to manage leading connectives. `TopTen` builds the ranking statement from a group, an amount and the tables, and it uses the same group text in the select list and in the `group by`, so those two cannot diverge.

The requirement I hold myself to is that every returned text stays identical. That rules out tidying on the way, such as reordering conditions. In `TopProducts` the condition `T.SAJAT = 1` stands between the direction and the period, so `TopTen` puts the extra conditions right after `kIncome` and before the date. The tables also start from `SZAMLATETELEK T` there, so that statement keeps its own join to `CEGEK` instead of using `kInvoices`.

There is one trap in the currency rates of the VAT query. The settled share and the invoice rate use the form `iif(X.PENZNEM_ID <> 1, coalesce(X.ARFOLYAM, 1), 1)`, while the earlier settlements use `iif(X.PENZNEM_ID = 1, 1, coalesce(X.ARFOLYAM, 1))`. They look like the same rule, but they differ when `PENZNEM_ID` is null. With a null currency and a rate of 400, the first comparison is unknown and gives 1, while the second falls through and gives 400. `ForintRate` therefore covers only the first form, for `K` and `S`. The earlier settlements keep their expression, and a comment records the reason. Whether a null currency ever occurs in the data still has to be checked, and unifying the two would be a change of results.

`Turnover` shows what the new form gives. Today the template contains four `coalesce(sum(iif(...)))` expressions, two per direction. With `DirectionTotal`, the template is `select %1 as BEVETEL, %2 as KIADAS, %1 - %2 as EGYENLEG from %3`. `%1` becomes `coalesce(sum(iif(S.IRANY = -1, cast(S.FIZETENDO * maxvalue(coalesce(S.ARFOLYAM, 1), 1) as numeric(18,4)), 0)), 0)`, which is the text the present template yields after its own substitution. An outgoing invoice of 100 at a rate of 390 adds 39000 to BEVETEL either way.

`MonthlyTurnover` is the case where the date column varies. For `TDashBoardReference::FizetesiHatarido` the column is `S.SZ_FIZHAT`, and the present text ends with `and S.SZ_FIZHAT between :DATUM1 and :DATUM2 group by 1 order by 1`. Calling `CountedInvoices` with an empty list and that column gives the conditions, " and ", the same period and then the same grouping. An empty list adds no stray connective, because the join only sees the two entries that are there.

Substitution itself needs a little care. The multi-argument form of `arg` replaces all markers in one pass, so a fragment that is inserted is not scanned again. None of the fragments contains a percent sign in any case. In `SettlementJoin` the settlement alias appears three times and the invoice alias twice, and the trailing space has to stay, because the text that follows it starts directly with `where`.

I keep the direction tests inside the VAT parts as they are. The constants `kIncome` and `kExpense` serve the totals, the invoice list and the rankings, where the direction decides what is income. In the VAT parts the direction stands together with the accounting conditions that define each part, and it reads better next to them.

A test should pin down the texts themselves. The strongest check compares the result of each affected function with the string it returns today, including all three values of `TDashBoardReference`. For the VAT query it is worth asserting separately that the `S2` and `K2` fragments come out with the right aliases, because swapped arguments to `SettlementJoin` would still look plausible. No database is needed for any of this, since the functions only return strings.

@@ -8,36 +8,92 @@
 namespace {
 
 // The invoices the views count: closed, of the firm, of invoice group 1, not cancelled,
-// not of kind 2, dated in the period.
+// not of kind 2. The period is not among them: CountedInvoices adds it.
 const char *const kInvoiceConditions =
   "S.CEG_ID = :CURRENT_CEG_ID and S.LEZARVA = 1 and S.SZAMLACSOPORT_ID = 1 and S.STORNOZOTT = 0 "
   "and S.SZAMLAJELLEG_ID <> 2";
-// The invoice's amount in forint: FIZETENDO times the greater of its rate and 1.
-const char *const kAmount = "cast(S.FIZETENDO * maxvalue(coalesce(S.ARFOLYAM, 1), 1) as numeric(18,4))";
+// The invoices with their firm.
+const char *const kInvoices = "SZAMLAK S join CEGEK C on C.CEG_ID = S.CEG_ID";
+// The invoices that count as income and those that count as expense.
+const char *const kIncome = "S.IRANY = -1";
+const char *const kExpense = "S.IRANY = 1";
 
 QString L(const char *AText) { return QString::fromLatin1(AText); }
 
+// An amount of the invoice or its item in forint: times the greater of the invoice's rate and 1.
+QString ForintAmount(const char *AColumn)
+{
+  return QStringLiteral("cast(%1 * maxvalue(coalesce(S.ARFOLYAM, 1), 1) as numeric(18,4))").arg(L(AColumn));
+}
+
+// The forint total of the invoices of one direction (kIncome or kExpense), 0 without any.
+QString DirectionTotal(const char *ADirection)
+{
+  return QStringLiteral("coalesce(sum(iif(%1, %2, 0)), 0)").arg(L(ADirection), ForintAmount("S.FIZETENDO"));
+}
+
+QString InPeriod(const char *ADateColumn)
+{
+  return QStringLiteral("%1 between :DATUM1 and :DATUM2").arg(L(ADateColumn));
+}
+
+// The where clause of the counted invoices: kInvoiceConditions, the view's own conditions,
+// then the period by the given date.
+QString CountedInvoices(const QStringList &AConditions, const char *ADateColumn = "S.SZ_KELTE")
+{
+  QStringList conditions{L(kInvoiceConditions)};
+  conditions << AConditions << InPeriod(ADateColumn);
+  return L(" where ") + conditions.join(L(" and "));
+}
+
+// The ten greatest sums of AAmount over the income invoices of the period. AGroup is an id
+// and a name; AFrom holds the invoices (S) and every table that AGroup and AAmount use.
+QString TopTen(const QString &AGroup, const QString &AAmount, const QString &AFrom,
+               const QStringList &AConditions = {})
+{
+  QStringList conditions{L(kIncome)};
+  conditions << AConditions;
+  return QStringLiteral("select first 10 %1, sum(%2) as OSSZEG from %3").arg(AGroup, AAmount, AFrom) +
+         CountedInvoices(conditions) + QStringLiteral(" group by %1 order by 3 desc").arg(AGroup);
+}
+
+// The forint rate of an invoice or a settlement, by its alias; 1 when it has no currency.
+// (The earlier settlements in the VAT query take ARFOLYAM in that case, so they keep an
+// expression of their own.)
+QString ForintRate(const char *AAlias)
+{
+  return QStringLiteral("iif(%1.PENZNEM_ID <> 1, coalesce(%1.ARFOLYAM, 1), 1)").arg(L(AAlias));
+}
+
+// The VAT date of an invoice that has no separate one, by the invoice's alias.
+QString VatDate(const char *AInvoice)
+{
+  return QStringLiteral("iif(%1.SZAMLATIPUS_ID = 2, %1.SZ_KELTE, %1.SZ_TELJIDO)").arg(L(AInvoice));
+}
+
+// Joins the settlements of an invoice, those of its proforma invoice included.
+QString SettlementJoin(const char *AInvoice, const char *ASettlement)
+{
+  return QStringLiteral("join KIEGYENLITESEK %2 on (%2.SZAMLA_ID = %1.SZAMLA_ID or "
+                        "%2.SZAMLA_ID = %1.PROFORMASZAMLA_ID) ")
+    .arg(L(AInvoice), L(ASettlement));
+}
+
 } // namespace
 
 QString TDashBoardQueries::IncomingInvoiceList()
 {
-  return L("select S.SZAMLA_ID, S.SZAMLASZAM, S.SZ_KELTE, S.FIZETENDO, PN.DEVIZANEM, P.NEV "
-           "from SZAMLAK S join CEGEK C on C.CEG_ID = S.CEG_ID "
-           "left join PENZNEMEK PN on PN.PENZNEM_ID = S.PENZNEM_ID "
-           "left join PARTNEREK P on P.PARTNER_ID = S.PARTNER_ID where ") +
-         L(kInvoiceConditions) +
-         L(" and S.IRANY = -1 and S.SZ_KELTE between :DATUM1 and :DATUM2 order by S.SZ_KELTE desc, P.NEV");
+  return L("select S.SZAMLA_ID, S.SZAMLASZAM, S.SZ_KELTE, S.FIZETENDO, PN.DEVIZANEM, P.NEV from ") + L(kInvoices) +
+         L(" left join PENZNEMEK PN on PN.PENZNEM_ID = S.PENZNEM_ID "
+           "left join PARTNEREK P on P.PARTNER_ID = S.PARTNER_ID") +
+         CountedInvoices({L(kIncome)}) + L(" order by S.SZ_KELTE desc, P.NEV");
 }
 
 QString TDashBoardQueries::Turnover()
 {
-  const QString amount = L(kAmount);
-  return QStringLiteral("select coalesce(sum(iif(S.IRANY = -1, %1, 0)), 0) as BEVETEL, "
-                        "coalesce(sum(iif(S.IRANY = 1, %1, 0)), 0) as KIADAS, "
-                        "coalesce(sum(iif(S.IRANY = -1, %1, 0)), 0) - coalesce(sum(iif(S.IRANY = 1, %1, 0)), 0) "
-                        "as EGYENLEG from SZAMLAK S join CEGEK C on C.CEG_ID = S.CEG_ID where ")
-           .arg(amount) +
-         L(kInvoiceConditions) + L(" and S.SZ_KELTE between :DATUM1 and :DATUM2");
+  return QStringLiteral("select %1 as BEVETEL, %2 as KIADAS, %1 - %2 as EGYENLEG from %3")
+           .arg(DirectionTotal(kIncome), DirectionTotal(kExpense), L(kInvoices)) +
+         CountedInvoices({});
 }
 
 QString TDashBoardQueries::Vat()
@@ -59,13 +115,10 @@
                           "cast(T.BRUTTO * (%1) as numeric(18,4)) as BRUTTO, %2 as DATUM ")
       .arg(AFactor, ADate);
   };
-  const QString vatDate = L("iif(S.SZAMLATIPUS_ID = 2, S.SZ_KELTE, S.SZ_TELJIDO)");
-  const QString settledShare =
-    L("cast(K.OSSZEG as double precision) / nullif(S.FIZETENDO, 0) * "
-      "iif(K.PENZNEM_ID <> 1, coalesce(K.ARFOLYAM, 1), 1)");
-  const QString invoiceRate = L("cast(iif(S.PENZNEM_ID <> 1, coalesce(S.ARFOLYAM, 1), 1) as double precision)");
-  const QString settlementOf = L("join KIEGYENLITESEK K on (K.SZAMLA_ID = S.SZAMLA_ID or "
-                                 "K.SZAMLA_ID = S.PROFORMASZAMLA_ID) ");
+  const QString vatDate = VatDate("S");
+  const QString settledShare = L("cast(K.OSSZEG as double precision) / nullif(S.FIZETENDO, 0) * ") + ForintRate("K");
+  const QString invoiceRate = QStringLiteral("cast(%1 as double precision)").arg(ForintRate("S"));
+  const QString settlementOf = SettlementJoin("S", "K");
   // 1. Cash accounting, no separate VAT date, both directions: through the settlements.
   const QString part1 = row(settledShare, L("iif(S.IRANY = -1, K.DATUM, maxvalue(K.DATUM, S.SZ_TELJIDO))")) + base +
                         settlementOf + L("where ") + own +
@@ -83,9 +136,9 @@
   const QString earlier =
     L("(select S2.SZAMLA_ID, sum(round(K2.OSSZEG * iif(K2.PENZNEM_ID = 1, 1, coalesce(K2.ARFOLYAM, 1)) / "
       "nullif(iif(S2.PENZNEM_ID = 1, 1, coalesce(S2.ARFOLYAM, 1)), 0), coalesce(S2.TETELTIZEDES, 2))) as OSSZEG "
-      "from SZAMLAK S2 join KIEGYENLITESEK K2 on (K2.SZAMLA_ID = S2.SZAMLA_ID or K2.SZAMLA_ID = S2.PROFORMASZAMLA_ID) "
-      "where S2.CEG_ID = :CURRENT_CEG_ID and K2.DATUM < iif(S2.SZAMLATIPUS_ID = 2, S2.SZ_KELTE, S2.SZ_TELJIDO) "
-      "group by S2.SZAMLA_ID) E ");
+      "from SZAMLAK S2 ") +
+    SettlementJoin("S2", "K2") + L("where S2.CEG_ID = :CURRENT_CEG_ID and K2.DATUM < ") + VatDate("S2") +
+    L(" group by S2.SZAMLA_ID) E ");
   const QString part4 =
     row(L("(cast(S.FIZETENDO as double precision) - coalesce(E.OSSZEG, 0)) / nullif(S.FIZETENDO, 0) * ") + invoiceRate,
         vatDate) +
@@ -100,8 +153,8 @@
                         "sum(V.AFA * -1 * V.IRANY) as E_AFA, sum(V.BRUTTO * -1 * V.IRANY) as E_BRUTTO from (") +
          part1 + L(" union all ") + part2 + L(" union all ") + part3 + L(" union all ") + part4 + L(" union all ") +
          part5 +
-         L(") V where V.DATUM between :DATUM1 and :DATUM2 group by V.IRANY, V.AFAKULCS_ID, V.AFA_MEGNEV "
-           "order by V.IRANY, V.AFA_MEGNEV");
+         L(") V where ") + InPeriod("V.DATUM") +
+         L(" group by V.IRANY, V.AFAKULCS_ID, V.AFA_MEGNEV order by V.IRANY, V.AFA_MEGNEV");
 }
 
 QStringList TDashBoardQueries::ReferenceTexts()
@@ -114,41 +167,29 @@
   const char *column = AReference == TDashBoardReference::FizetesiHatarido ? "S.SZ_FIZHAT"
                        : AReference == TDashBoardReference::TeljesitesIdeje ? "S.SZ_TELJIDO"
                                                                              : "S.SZ_KELTE";
-  return QStringLiteral("select extract(month from %1) as HONAP, "
-                        "coalesce(sum(iif(S.IRANY = -1, %2, 0)), 0) as BEVETEL_OSSZEG, "
-                        "coalesce(sum(iif(S.IRANY = 1, %2, 0)), 0) as KIADAS_OSSZEG "
-                        "from SZAMLAK S join CEGEK C on C.CEG_ID = S.CEG_ID where ")
-           .arg(L(column), L(kAmount)) +
-         L(kInvoiceConditions) + QStringLiteral(" and %1 between :DATUM1 and :DATUM2 group by 1 order by 1").arg(L(column));
+  return QStringLiteral("select extract(month from %1) as HONAP, %2 as BEVETEL_OSSZEG, %3 as KIADAS_OSSZEG from %4")
+           .arg(L(column), DirectionTotal(kIncome), DirectionTotal(kExpense), L(kInvoices)) +
+         CountedInvoices({}, column) + L(" group by 1 order by 1");
 }
 
 
 QString TDashBoardQueries::TopCustomers()
 {
-  return L("select first 10 S.PARTNER_ID, P.NEV, sum(") + L(kAmount) +
-         L(") as OSSZEG from SZAMLAK S join CEGEK C on C.CEG_ID = S.CEG_ID "
-           "left join PARTNEREK P on P.PARTNER_ID = S.PARTNER_ID where ") +
-         L(kInvoiceConditions) +
-         L(" and S.IRANY = -1 and S.SZ_KELTE between :DATUM1 and :DATUM2 group by S.PARTNER_ID, P.NEV order by 3 desc");
+  return TopTen(L("S.PARTNER_ID, P.NEV"), ForintAmount("S.FIZETENDO"),
+                L(kInvoices) + L(" left join PARTNEREK P on P.PARTNER_ID = S.PARTNER_ID"));
 }
 
 QString TDashBoardQueries::TopSellers()
 {
-  return L("select first 10 S.USER_ID, U.NEV, sum(") + L(kAmount) +
-         L(") as OSSZEG from SZAMLAK S join CEGEK C on C.CEG_ID = S.CEG_ID "
-           "left join USERS U on U.USER_ID = S.USER_ID where ") +
-         L(kInvoiceConditions) +
-         L(" and S.IRANY = -1 and S.SZ_KELTE between :DATUM1 and :DATUM2 group by S.USER_ID, U.NEV order by 3 desc");
+  return TopTen(L("S.USER_ID, U.NEV"), ForintAmount("S.FIZETENDO"),
+                L(kInvoices) + L(" left join USERS U on U.USER_ID = S.USER_ID"));
 }
 
 QString TDashBoardQueries::TopProducts()
 {
-  return L("select first 10 T.TERMEK_ID, T.MEGNEVEZES, "
-           "sum(cast(T.BRUTTO * maxvalue(coalesce(S.ARFOLYAM, 1), 1) as numeric(18,4))) as OSSZEG "
-           "from SZAMLATETELEK T join SZAMLAK S on S.SZAMLA_ID = T.SZAMLA_ID join CEGEK C on C.CEG_ID = S.CEG_ID where ") +
-         L(kInvoiceConditions) +
-         L(" and S.IRANY = -1 and T.SAJAT = 1 and S.SZ_KELTE between :DATUM1 and :DATUM2 "
-           "group by T.TERMEK_ID, T.MEGNEVEZES order by 3 desc");
+  return TopTen(L("T.TERMEK_ID, T.MEGNEVEZES"), ForintAmount("T.BRUTTO"),
+                L("SZAMLATETELEK T join SZAMLAK S on S.SZAMLA_ID = T.SZAMLA_ID join CEGEK C on C.CEG_ID = S.CEG_ID"),
+                {L("T.SAJAT = 1")});
 }
 
 QString TDashBoardQueries::LoginLog(bool ACurrentYear, bool ACurrentAndPrevYear)
